The re-keying tests look at the Tab order only through a few samples. After a shift they check one successor or the last key, after an inserted column just the last key, and after an inserted row just the row numbers going forwards. A key that is lost, merged or left behind elsewhere can pass unnoticed. I want these tests to pin the complete order in both directions, to show that Tab really visits those cells after an insertion, and to cover neighbouring keys, disabled cells and an active cell that moves. Failures should show readable addresses.

The tests around inserted rows and columns guard one promise: when the grid gains a row or a column, each bound cell and its key in the Tab order move together. The cell half of that promise is checked well, because the tests compare `GetCell` pointers before and after. The Tab order half is only sampled, and the samples leave room for real mistakes.

The clearest case is the end of `StepsThroughKeysInOrder`. After `ShiftRows(1)` it asks for the successor of (0, 2) and for the last key. After `ShiftColumns(1)` it asks only for the successor of (0, 0). With four keys in the order, that last check says nothing about what happens to the keys in later rows.

A concrete input shows the gap. After the row shift the order holds (0, 0), (0, 2), (2, 2) and (3, 0). Suppose `ShiftColumns(1)` moved only the key in row 0. The result would be (0, 0), (0, 3), (2, 2), (3, 0), and the present check would pass, because (0, 3) does follow (0, 0). Compared with the full list (0, 0), (0, 3), (2, 3), (3, 0), the same result fails at the third entry.

The column test on the grid has the same weakness. It checks that `LastKey` is (1, 3) after a column is inserted at 1, so a stale (0, 2) in the first row would go unseen. `AddCheckRows` puts cells in column 2 alone, so no cell lies before the insertion, and the test cannot tell a shift of the right columns from a shift of all of them. Binding check boxes in column 0 as well gives it cells that have to stay where they are.

I therefore want one helper that turns a whole `CellTabOrder` into a list, so that a test states the complete expected order in one comparison. `AddressesInOrder` walks from `FirstKey` with `NextKey` and from `LastKey` with `PrevKey`, expects the two walks to mirror each other, and expects their length to equal `Count()`. Every test that calls it then covers both directions without repeating the loops.

The list holds (row, column) pairs rather than packed keys. A `CellKey` is a `DWORD`, so a failed comparison of key vectors would print decimal numbers: (3, 2) is 0x00030002, which appears as 196610. A pair prints as the address that the test author wrote. The test page already records clicks as pairs of ints, so the form is familiar here.

I could have added more `NextKey` and `PrevKey` expectations beside the present ones. That would need one line per step and direction, and a surplus key at an end would still slip through unless somebody also thought of `Count()`. The list comparison is shorter and stricter. The three sampled expectations that it replaces are implied by it, so no check is lost.

A correct order is not quite the same as correct Tab behaviour, because the grid also tracks its active cell and skips disabled ones. The row test already loops over `Tab()`, but it collects rows only and goes forwards only. I move that loop into the fixture as `TabStops`, which records the column too and takes the same `shift` argument as `Tab`. It sends `KeyUp` first, so that each walk enters the grid afresh.

Both walks need a bound. If `NextKey` ever returned its own argument, or if Tab never left the last cell, an open loop would hang the test run instead of failing. Letting each list grow to at most one entry more than `Count()` is enough: that surplus entry already makes the comparison fail, and the loop still ends.

Neighbouring keys deserve a case of their own. When columns 0, 1 and 2 are all bound and a column is inserted at 1, the key for column 1 lands on the address that column 2 is leaving. Code that moved keys in place, in ascending order, would merge the two. For two rows the expected result is columns 0, 2 and 3 in each. I follow this with a row shift at 0, which moves everything, and with shifts at row 3 and column 4, which lie past all the keys and must change nothing.

The inserted-row test gains the backward walk and the order itself, and then a cell bound in the new row. At first the order is rows 0, 1, 3 and 4 in column 2. Once a check box is set at (2, 2), row 2 has to appear between 1 and 3. This shows that the gap left by the insertion is an ordinary free address, and not one where an old key lingers or where a new key is refused.

Disabled cells are where the order and the stops differ. With four rows, row 1 disabled and a row inserted at 1, the disabled cell is at row 2. The order must still contain (2, 2), while Tab must visit only rows 0, 3 and 4. If the disabled state stayed with the old address instead of the cell, Tab would stop at row 2, and the test would show it.

The active cell needs a test that keeps tabbing across the insertion. The grid is entered at (0, 2) and stepped to (1, 2), and a row is then inserted at 0, so the active cell is at (2, 2). The next Tab must reach (3, 2). If the grid went on from the old address (1, 2), the next key would be (2, 2), the very cell that is already active. I also compare the cell pointer at (3, 2) with the one taken before the insertion, and expect the following Tab to leave the grid.

Nothing outside the tests has to change, and I expect all of these cases to hold with the grid as it is. The expectations follow from the rule that addresses at or past the insertion move by one, and from the Tab behaviour that the tests already rely on. I do not assert the active column after a column insertion, since that still has to be checked in the grid's code. In the column test I therefore start the Tab walk only after the column is in place, with no cell active before it.

@@ -40,6 +40,23 @@
         EXPECT_EQ(ShiftKeyRow(c.key, c.at), c.byRow);
         EXPECT_EQ(ShiftKeyColumn(c.key, c.at), c.byColumn);
     }
+}
+
+// Cell addresses as (row, column) pairs, which a failed comparison prints readably.
+using CellAddresses = std::vector<std::pair<int, int>>;
+
+// Lists a whole tab order from its first key to its last. The walk back from the last key must give
+// the same cells. Each walk ends one entry past Count(), so a broken step fails instead of hanging.
+CellAddresses AddressesInOrder(const CellTabOrder& order)
+{
+    CellAddresses forward, backward;
+    for (CellKey k = order.FirstKey(); k != kNoCellKey && forward.size() <= order.Count(); k = order.NextKey(k))
+        forward.emplace_back(CellKeyRow(k), CellKeyColumn(k));
+    for (CellKey k = order.LastKey(); k != kNoCellKey && backward.size() <= order.Count(); k = order.PrevKey(k))
+        backward.emplace_back(CellKeyRow(k), CellKeyColumn(k));
+    EXPECT_EQ(CellAddresses(backward.rbegin(), backward.rend()), forward);
+    EXPECT_EQ(forward.size(), order.Count());
+    return forward;
 }
 
 // Keys are kept sorted whatever the insertion order; on an empty order, or past either end, the
@@ -60,11 +77,27 @@
     // ShiftRows(1) moves the keys of rows 1 and later down one row: (1, 2) becomes (2, 2) and (2,
     // 0) becomes (3, 0).
     order.ShiftRows(1);
-    EXPECT_EQ(order.NextKey(MakeCellKey(0, 2)), MakeCellKey(2, 2));
-    EXPECT_EQ(order.LastKey(), MakeCellKey(3, 0));
-    // ShiftColumns(1) moves (0, 2) to (0, 3) but leaves column 0 keys, so (0, 3) follows (0, 0).
+    EXPECT_EQ(AddressesInOrder(order), (CellAddresses{{0, 0}, {0, 2}, {2, 2}, {3, 0}}));
+    // ShiftColumns(1) moves the column 2 keys of both rows to column 3 but leaves column 0 keys.
     order.ShiftColumns(1);
-    EXPECT_EQ(order.NextKey(MakeCellKey(0, 0)), MakeCellKey(0, 3));
+    EXPECT_EQ(AddressesInOrder(order), (CellAddresses{{0, 0}, {0, 3}, {2, 3}, {3, 0}}));
+}
+
+// A shifted key may land on the address its neighbour is leaving; both keys must survive. Shifts
+// past the last row or column change nothing.
+TEST(CellTabOrder, ShiftsNeighbouringKeysWithoutMergingThem)
+{
+    CellTabOrder order;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) order.Insert(MakeCellKey(row, column));
+    order.ShiftColumns(1);
+    EXPECT_EQ(AddressesInOrder(order), (CellAddresses{{0, 0}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}}));
+    order.ShiftRows(0);
+    const CellAddresses shifted{{1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 2}, {2, 3}};
+    EXPECT_EQ(AddressesInOrder(order), shifted);
+    order.ShiftRows(3);
+    order.ShiftColumns(4);
+    EXPECT_EQ(AddressesInOrder(order), shifted);
 }
 
 // A check box that counts its deletions.
@@ -115,6 +148,16 @@
         MSG msg{grid().m_hWnd, WM_KEYUP, VK_TAB, 0, 0, {}};
         grid().PreTranslateMessage(&msg);
     }
+    // Enters the grid afresh by Tab, or by Shift+Tab, and lists the cells visited until the grid
+    // hands the key on. The list ends one entry past the number of keys, so no walk hangs.
+    CellAddresses TabStops(bool shift = false)
+    {
+        CellAddresses stops;
+        KeyUp();
+        while (stops.size() <= grid().GetTabOrder().Count() && Tab(shift))
+            stops.emplace_back(grid().GetActiveRow(), grid().GetActiveColumn());
+        return stops;
+    }
 
     CGridTestPage page;
 };
@@ -171,11 +214,26 @@
     EXPECT_EQ(grid().GetCell(3, 2), before[2]);
     EXPECT_EQ(grid().GetCell(4, 2), before[3]);
 
-    // Tab visits rows 0, 1, 3, 4.
-    KeyUp();
-    std::vector<int> rows;
-    while (Tab()) rows.push_back(grid().GetActiveRow());
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 3, 4}));
+    // Tab visits rows 0, 1, 3, 4, and Shift+Tab the same rows from the last to the first.
+    const CellAddresses expected{{0, 2}, {1, 2}, {3, 2}, {4, 2}};
+    EXPECT_EQ(AddressesInOrder(grid().GetTabOrder()), expected);
+    EXPECT_EQ(TabStops(), expected);
+    EXPECT_EQ(TabStops(true), CellAddresses(expected.rbegin(), expected.rend()));
+
+    // A cell bound in the new row takes its place between the neighbours.
+    grid().SetCell(2, 2, new CCellCheckBox, L"0");
+    EXPECT_EQ(AddressesInOrder(grid().GetTabOrder()), (CellAddresses{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+}
+
+// The disabled state moves with its cell: disabled at row 1, the cell is at row 2 after a row is
+// inserted at 1. Its key stays in the order, but Tab skips it there.
+TEST_F(GridTest, InsertedRowMovesTheDisabledStateWithItsCell)
+{
+    AddCheckRows(4);
+    grid().SetCellDisabled(1, 2, TRUE);
+    grid().InsertItem(1, L"");
+    EXPECT_EQ(AddressesInOrder(grid().GetTabOrder()), (CellAddresses{{0, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(TabStops(), (CellAddresses{{0, 2}, {3, 2}, {4, 2}}));
 }
 
 // The active cell keeps its place in the grid: activated at row 2, it reads as row 3 after a row
@@ -187,6 +245,24 @@
     grid().InsertItem(0, L"");
     EXPECT_EQ(grid().GetActiveRow(), 3);
     EXPECT_EQ(grid().GetCell(3, 2), grid().GetActiveCell());
+}
+
+// Tab goes on from the new address of the active cell: stepped to (1, 2), it is at (2, 2) after a
+// row is inserted at 0, and the next Tab reaches (3, 2), the cell that was at (2, 2) before.
+TEST_F(GridTest, TabStepsOnFromTheActiveCellAfterAnInsertedRow)
+{
+    AddCheckRows(3);
+    CCellCtrl* last = grid().GetCell(2, 2);
+    KeyUp();
+    EXPECT_TRUE(Tab());
+    EXPECT_TRUE(Tab());
+    ASSERT_EQ(ActiveKey(), MakeCellKey(1, 2));
+    grid().InsertItem(0, L"");
+    EXPECT_EQ(ActiveKey(), MakeCellKey(2, 2));
+    EXPECT_TRUE(Tab());
+    EXPECT_EQ(ActiveKey(), MakeCellKey(3, 2));
+    EXPECT_EQ(grid().GetActiveCell(), last);
+    EXPECT_FALSE(Tab());
 }
 
 // DeleteAllItems deletes all three cells, including the active one, and clears the active cell and
@@ -250,15 +326,21 @@
     EXPECT_EQ(grid().GetItemText(0, 2), L"b");
 }
 
-// The cell and its tab-order key move right with the inserted column: (1, 2) becomes (1, 3).
+// The cell and its tab-order key move right with the inserted column: (1, 2) becomes (1, 3). The
+// cells of column 0, before the insertion, keep their addresses.
 TEST_F(GridTest, InsertedColumnMovesCellsRight)
 {
     AddCheckRows(2);
+    for (int row = 0; row < 2; ++row) grid().SetCell(row, 0, new CCellCheckBox, L"0");
+    CCellCtrl* first = grid().GetCell(1, 0);
     CCellCtrl* cell = grid().GetCell(1, 2);
     grid().InsertColumn(1, L"", LVCFMT_LEFT, 20);
+    EXPECT_EQ(grid().GetCell(1, 0), first);
     EXPECT_EQ(grid().GetCell(1, 2), nullptr);
     EXPECT_EQ(grid().GetCell(1, 3), cell);
-    EXPECT_EQ(grid().GetTabOrder().LastKey(), MakeCellKey(1, 3));
+    const CellAddresses expected{{0, 0}, {0, 3}, {1, 0}, {1, 3}};
+    EXPECT_EQ(AddressesInOrder(grid().GetTabOrder()), expected);
+    EXPECT_EQ(TabStops(), expected);
 }
 
 // Disabled cells at rows 1 and 2 are skipped, so Tab goes 0, 3, 4 and then returns FALSE.
